The code for clicks into day cells writes the cell numbering as bare numbers. The range 1 to 42 is spelled as literal comparisons that differ from one function to the next, 0 stands for "no cell" without saying so, and the moves to the previous and next cell repeat one rule with mirrored bounds. The last part of `Click` mixes the cell case and the plain click in one nested condition. Please make the numbering and the neighbour rule explicit and stated once, and make `Click` read in order. The events raised must stay exactly as they are.

The code for clicks into cells works with cell numbers from 1 to 42 and uses 0 when there is no cell. None of that has a name. `raiseCell` rejects `i < 1 || i > 42`, `ActivatePreviousCell` rejects `i <= 1 || i > 42`, `ActivateNextCell` rejects `i < 1 || i >= 42`, and both `ClickCellAt` and `Click` compare a cell number with 0. A reader has to work out that these five conditions describe one numbering.

The two moves are the most awkward place. Their bounds differ only in which end is strict: the previous move excludes cell 1 because it has no predecessor, and the next move excludes cell 42 because it has no successor. That reason appears nowhere, so `<=` beside `>` looks as much like a slip as like a decision. The second half of each function, the test for a zero `rFree`, is the same rule with another offset, and only the previous move carries a comment that explains it.

I give the numbering three names, `kNoCell`, `kFirstCell` and `kLastCell`, and one predicate, `isCell`. On top of these, `neighbourWithTextArea` answers which cell lies a given step away, or `kNoCell` when there is none that can take the move. Each move then becomes one call that passes -1 or 1, and the asymmetric bounds disappear, because both the starting cell and its neighbour have to be cells.

For the starting cell 1 and the previous move, the present code returns at `i <= 1`. In the new code `isCell(1)` holds but `isCell(0)` does not, so the helper answers `kNoCell`, and `raiseCell` returns at its guard without raising anything. For 42 and the next move, the present code returns at `i >= 42`, and the new code gets the same result because `isCell(43)` is false. An argument of 0 or 43 fails `isCell(i)` in both directions, just as the literal conditions reject it now.

In the middle of the range, take `ActivateNextCell(11)`. Today it looks at the `rFree` of cell 12 and raises cell 12 unless that rectangle is zero. The helper looks at the same rectangle, and it returns 12 or `kNoCell`. The move therefore still stops at a neighbour without a text area and does not skip ahead to a later cell. I keep that deliberately, since the existing comment describes it as the intended behaviour.

The order of the two checks in the helper matters. `isCell(i)` comes first, so the sum `i + step` is formed only for a starting cell between 1 and 42 and cannot overflow for an extreme argument. `Cell` is likewise reached only after the neighbour has passed the same test. It is an accessor that takes a number from 1, so it must never be called with 0 or 43.

I considered `std::optional<int>` for the helper's result, since it would put "no cell" into the type. `CellAt`, however, already answers with a plain `int`, and the code compares that answer with 0, so an optional would put two conventions side by side in one small group of functions. Naming the existing convention is the smaller step, and it lets a neighbour lookup and a hit test feed `raiseCell` in the same way. A private member function would also do the job, but the rule needs only the public `Cell` accessor of `TCalendarPage`, so a file-local function is enough and the class declaration stays untouched.

Because `raiseCell` already ignores numbers outside the range, `ClickCellAt` does not need its own test for 0. It can hand over the result of `CellAt` directly. A point that hits cell 14 still raises cell 14, and a point that hits no cell passes 0, which the guard turns into nothing. I add a comment at `raiseCell` that says this, since callers now lean on the guard and it should not be taken for a purely defensive check.

In the last part of `Click`, the cell case comes first and the plain click hangs off its `else`. Inside the cell case sits a second condition with a comment that has to explain why `OnClick` is not called. I turn this round: when there is no cell, or the page shows neither a month grid nor a planner, `OnClick` runs if it is set and the function returns. What remains is a click on a cell, and there the only open question is whether a page object lies under the point.

The four outcomes stay the same. With `cell` at 0, `OnClick` is called. With `cell` at 14 but both `ShowMonthGrid` and `IsPlanner` false, `OnClick` is called as well. With `cell` at 14 on a month grid and no object under the point, cell 14 is raised. With an object there, neither event fires. The flags are still read after the title and weekday row handlers have run, so a handler that changes the page has the same influence as before.

One check goes away in `Click`: the test of `ClickedInCellEvent` before `ObjectAt`. `raiseCell` makes that test itself, so a page without the handler still raises nothing, and it still does not fall through to `OnClick`. The only difference is that `ObjectAt` now runs in that case too. It is a const hit test on the document, so nothing a caller could notice follows from it. The calls and arguments of the public functions do not change, and the main window can go on passing its current cell to both moves.

Tests should pin down the edges. The previous move from 1 and the next move from 42 raise nothing, a neighbour with a zero `rFree` stops the move in both directions, and a neighbour with a text area is raised under its own number. The page tests already make moves from 1, 42, 10, 11 and 13, which probably covers most of this. For `Click`, a cell under a page object is the case most worth checking, because both the cell event and `OnClick` must stay silent there.

@@ -10,6 +10,34 @@
 #include <QScopedValueRollback>
 
 namespace orv {
+
+namespace {
+
+// Cells are numbered kFirstCell..kLastCell. kNoCell stands for no cell: CellAt answers it for a
+// point outside the cells, and raiseCell raises nothing for it.
+constexpr int kNoCell = 0;
+constexpr int kFirstCell = 1;
+constexpr int kLastCell = 42;
+
+bool isCell(int i)
+{
+    return i >= kFirstCell && i <= kLastCell;
+}
+
+// The cell `step` places from cell i (-1: the one before, 1: the one after), or kNoCell when i is
+// not a cell, when there is no cell at that place, or when the cell there has no text area.
+int neighbourWithTextArea(const TCalendarPage& page, int i, int step)
+{
+    if (!isCell(i) || !isCell(i + step))
+        return kNoCell;
+    const int neighbour = i + step;
+    // A cell without a text area has a zero rFree.
+    if (RectIsZero(page.Cell(neighbour).rFree))
+        return kNoCell;
+    return neighbour;
+}
+
+} // namespace
 
 TCalendarPanel32::TCalendarPanel32(QObject* owner) : TGBasePanel(owner)
 {
@@ -66,7 +94,8 @@
 
 void TCalendarPanel32::raiseCell(int i)
 {
-    if (!ClickedInCellEvent || i < 1 || i > 42)
+    // Callers pass the answer of a lookup as it is: kNoCell raises nothing.
+    if (!ClickedInCellEvent || !isCell(i))
         return;
     const TCalCell& c = Cell(i);
     ClickedInCellEvent(c.rTotal, c.rFree, i, c.iDay, CellStorage(i));
@@ -74,9 +103,7 @@
 
 void TCalendarPanel32::ClickCellAt(int x, int y)
 {
-    const int i = CellAt(x, y);
-    if (i != 0)
-        raiseCell(i);
+    raiseCell(CellAt(x, y));
 }
 
 void TCalendarPanel32::ActivateCell(int i)
@@ -86,20 +113,15 @@
 
 void TCalendarPanel32::ActivatePreviousCell(int i)
 {
-    if (i <= 1 || i > 42)
-        return;
-    // A previous cell with a zero rFree has no text area, so nothing is raised and the move stops
-    // there.
-    if (!RectIsZero(Cell(i - 1).rFree))
-        raiseCell(i - 1);
+    // When the previous cell has no text area, nothing is raised and the move stops there: it does
+    // not go on to the cell before that one.
+    raiseCell(neighbourWithTextArea(*this, i, -1));
 }
 
 void TCalendarPanel32::ActivateNextCell(int i)
 {
-    if (i < 1 || i >= 42)
-        return;
-    if (!RectIsZero(Cell(i + 1).rFree))
-        raiseCell(i + 1);
+    // Stops at a next cell without a text area, as the move to the previous cell does.
+    raiseCell(neighbourWithTextArea(*this, i, 1));
 }
 
 void TCalendarPanel32::Click(int x, int y)
@@ -111,14 +133,17 @@
         OnClickedHeader(this);
     if (RectHolds(HeadersRect(), x, y) && OnClickedDaysArea)
         OnClickedDaysArea(this);
-    if (cell != 0 && (ShowMonthGrid || IsPlanner)) {
-        // A page object under the point takes the click: no cell event is raised, and OnClick is
-        // not called either.
-        if (ClickedInCellEvent && !ObjectAt(x, y))
-            raiseCell(cell);
-    } else if (OnClick) {
-        OnClick(this);
+    // Only a month grid or a planner takes clicks into cells; elsewhere the click is a plain one.
+    const bool takesCellClicks = ShowMonthGrid || IsPlanner;
+    if (cell == kNoCell || !takesCellClicks) {
+        if (OnClick)
+            OnClick(this);
+        return;
     }
+    // A page object under the point takes the click: no cell event is raised, and OnClick is not
+    // called either.
+    if (!ObjectAt(x, y))
+        raiseCell(cell);
 }
 
 } // namespace orv
